When an error reaches the error boundary after the program has ended, it vanishes. Examples are a failing hook or a handler that was still unwinding. A failure of the message box or of the program-end seam during an error report vanishes too, and one inside endProgram leaves it in place of EndOfProgram. Each such failure should give one line on standard error that says in which circumstance it arose. endProgram should always leave with EndOfProgram, and trouble writing to standard error should not cost the user the message box. The first report's text and the exit status stay unchanged.

The boundary is the one place where an exception from a handler can still be turned into something a person reads. When I look at what it does with each exception it catches, the first error is handled well and the later ones are not. reportAndEnd starts with a check of m_ended and returns at once when the flag is set. The RuntimeError it was given is dropped there, without a word anywhere.

That situation is reachable in normal use. The comment in runOutermostReturnHooks says that the hooks also run after the end of the program, because the last changes of the handler that ended it still have to take effect. If such a hook throws, runGuarded catches the exception and hands it to reportAndEnd, which discards it. The same happens to an outer handler that fails while a nested handler has already ended the program.

Two more failures disappear inside reportAndEnd itself. The message box call sits in a try block whose catch (...) only holds a comment about best effort, and the call to m_programEnd.end has a catch (...) with an empty body. Continuing is right in both cases, but the cause is lost. Someone who sees no message box, or a process that does not go away, has nothing to start from.

The first of those try blocks also covers too much. It builds the report, flattens it, writes it to std::cerr and then shows the message box. If std::cerr is set to throw on a write failure, control jumps to the catch and the box never opens. The two outputs should not depend on each other, so the write to standard error needs its own protection.

endProgram has a related defect. It calls m_programEnd.end(status) with no protection, and the throw of EndOfProgram comes after that call. If the seam throws a RuntimeError, that error leaves endProgram instead of EndOfProgram. A handler that traps RuntimeError would then catch it and carry on after the end of the program, which is what a separate type outside std::exception is meant to prevent. If nothing traps it, it reaches reportAndEnd with m_ended set and is dropped.

A concrete case shows the first gap. A handler calls endProgram(0), and afterwards a hook throws RuntimeError(68, "Device unavailable"). Under the present lines the exit status is 0 and standard error stays empty. With the new lines the exit status is still 0, and standard error gets "After the end of the program: Run-time error '68': Device unavailable".

A second case covers a failing box. A handler lets out RuntimeError(53, "File not found") and the message box service throws std::runtime_error("no display"). Today standard error holds only "Run-time error '53': File not found". With the new lines that line is the same and comes first, and a second one follows: "The message box failed: Run-time error '51': Internal error: no display". The program still ends with status 1.

I want a failure of a seam to be classified exactly as a failure of a handler is, with the same number 51 for anything that is not a RuntimeError. That mapping stands today in the catch clauses of runGuarded. Rather than copy it, I move it into withCurrentError, which rethrows the exception being handled and passes the matching RuntimeError to a callable. I choose a callable over a returned RuntimeError because a RuntimeError then goes on by reference, as it does now, without a string copy that could itself fail inside a noexcept function.

EndOfProgram stays the quiet case in that shared mapping. If a seam happens to throw it, no line is written, because it is not an error. In endProgram the statement after the call throws EndOfProgram with m_exitStatus anyway, so the handler is left in the same way whether the seam returns or fails.

I consider opening a message box for late errors as well and decide against it. By then the windows are hidden or the first report has been made, and a second modal box would start another event loop while the program is going away. Standard error is the quieter channel and already carries the one-line form. I also leave the exit status alone, since the ProgramEnd seam has probably been told it already when a late error arrives.

Each additional line begins with its circumstance, so that nobody takes a later failure for the error that ended the program. The ordinary report gets an empty prefix, which keeps its text as it is. The prefixes contain no line break, so the search for "\n\n" still finds the break that errorReport puts after the number. Any further line breaks in the description still become spaces.

The new helpers must not become a source of failures themselves. writeReportLine is noexcept and swallows whatever happens while it builds or writes the line, because there is no channel left below it. writeFailure also guards the mapping step, where the text for error 51 is composed and an allocation may fail. The old catch (...) blocks survived that situation, and the new code has to survive it too. All helpers fit in the anonymous namespace, since errorReport is a public static function and the seam can be passed as a parameter, so the class declaration stays as it is.

Tests should pin down the late error first: end with status 0, let a hook throw, then expect no message box, status 0 and the prefixed line. A second test should use a message box fake that throws and expect both lines in order, with the ProgramEnd fake still told 1. A third should use a ProgramEnd fake that throws a RuntimeError and check that endProgram lets out EndOfProgram, with a line that starts with "The program end failed: ". A fourth can make std::cerr throw on failure and check that the box is still shown.

One thing still has to be checked: whether any existing test compares the whole of standard error after a second failure. Such a test would now find an additional line. For a single error with working seams the output is the same as before, so I expect the usual report tests to be unaffected.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -12,6 +13,64 @@
 namespace {
 
 constexpr int kInternalError = 51;
+
+// What a line on standard error starts with when its error is not the one
+// that ended the program.
+constexpr const char* kAfterTheEnd = "After the end of the program: ";
+constexpr const char* kMessageBoxFailed = "The message box failed: ";
+constexpr const char* kProgramEndFailed = "The program end failed: ";
+
+// Calls use with the run-time error that stands for the exception being
+// handled. Only for a catch block.
+template <typename Use>
+void withCurrentError(const Use& use) {
+    try {
+        throw;
+    } catch (const EndOfProgram&) {
+        // Not an error: endProgram has done everything already.
+    } catch (const RuntimeError& error) {
+        use(error);
+    } catch (const std::exception& error) {
+        use(RuntimeError(kInternalError, std::string("Internal error: ") + error.what()));
+    } catch (...) {
+        use(RuntimeError(kInternalError, "Internal error"));
+    }
+}
+
+// Writes the report of error on standard error, as one line that starts
+// with circumstance.
+void writeReportLine(const char* circumstance, const RuntimeError& error) noexcept {
+    try {
+        std::string line = circumstance + ErrorBoundary::errorReport(error);
+        line.replace(line.find("\n\n"), 2, " ");
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::cerr << line << std::endl;
+    } catch (...) {
+        // Best effort: there is no other place left to report to.
+    }
+}
+
+// Writes the exception being handled on standard error. Only for a catch
+// block.
+void writeFailure(const char* circumstance) noexcept {
+    try {
+        withCurrentError([circumstance](const RuntimeError& error) {
+            writeReportLine(circumstance, error);
+        });
+    } catch (...) {
+        // Best effort, as above.
+    }
+}
+
+// Tells the seam that the program ends. The program has ended for its
+// handlers even when the seam fails, so the failure goes no further.
+void tellProgramEnd(ProgramEnd& programEnd, int status) noexcept {
+    try {
+        programEnd.end(status);
+    } catch (...) {
+        writeFailure(kProgramEndFailed);
+    }
+}
 
 }  // namespace
 
@@ -43,20 +102,15 @@
 void ErrorBoundary::runGuarded(const std::function<void()>& code) noexcept {
     try {
         code();
-    } catch (const EndOfProgram&) {
-        // endProgram has done everything already.
-    } catch (const RuntimeError& error) {
-        reportAndEnd(error);
-    } catch (const std::exception& error) {
-        reportAndEnd(RuntimeError(kInternalError, std::string("Internal error: ") + error.what()));
     } catch (...) {
-        reportAndEnd(RuntimeError(kInternalError, "Internal error"));
+        withCurrentError([this](const RuntimeError& error) { reportAndEnd(error); });
     }
 }
 
 void ErrorBoundary::runOutermostReturnHooks() noexcept {
     // Also after the end of the program: the last changes of the handler
     // that ended it (the channels its close request stopped) take effect.
+    // The error of a hook is then only a line on standard error.
     m_outermostReturnHooks.forEach([this](const std::function<void()>& hook) {
         runGuarded(hook);
         return true;
@@ -91,7 +145,7 @@
         m_exitStatus = status;
         m_deferred.clear();
         hideAllWindows();
-        m_programEnd.end(status);
+        tellProgramEnd(m_programEnd, status);
     }
     throw EndOfProgram{m_exitStatus};
 }
@@ -106,29 +160,27 @@
 }
 
 void ErrorBoundary::reportAndEnd(const RuntimeError& error) noexcept {
-    if (m_ended)
+    if (m_ended) {
+        // Too late for a message box or another status, but not lost.
+        writeReportLine(kAfterTheEnd, error);
         return;
+    }
     // Ended before the message box opens: its event loop must run no
     // further handler (a timer tick, a close request).
     m_ended = true;
     m_exitStatus = 1;
     m_deferred.clear();
+    // The same report on standard error, as one line. Neither of the two
+    // depends on the success of the other.
+    writeReportLine("", error);
     try {
-        // The same report on standard error, as one line.
-        const std::string report = errorReport(error);
-        std::string line = report;
-        line.replace(line.find("\n\n"), 2, " ");
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        std::cerr << line << std::endl;
-        m_messageBox.show(report, MsgBoxStyle::Critical, m_title);
+        m_messageBox.show(errorReport(error), MsgBoxStyle::Critical, m_title);
     } catch (...) {
         // The report is best effort; the end of the program is not.
+        writeFailure(kMessageBoxFailed);
     }
     hideAllWindows();
-    try {
-        m_programEnd.end(m_exitStatus);
-    } catch (...) {
-    }
+    tellProgramEnd(m_programEnd, m_exitStatus);
 }
 
 void ErrorBoundary::hideAllWindows() noexcept {
